The zip archive tests check unpacking into a folder thoroughly, but none of them reads an entry into memory with readEntry. A regression there would go unnoticed, although readEntry promises the stored names and the same limits as unpacking. We want tests showing that entries read back exactly, in any order and repeatedly, without writing to disk or disturbing a later extraction. Unknown names and damaged data must fail without being taken for a limit. Entries past their own size or ratio limit must be refused as such, including when the index misstates a size.

CCZipArchive has two ways to get data out of an archive: extractAll, which writes files, and readEntry, which fills a vector. The tests here go through extractAll or the static extract, and then look at the destination folder. No test calls readEntry. If readEntry returned the wrong bytes, picked the wrong entry or ignored a limit, every test here would still pass.

The header makes definite promises about readEntry. It takes the stored name, it puts the entry into the caller's vector, and it works under the same limits as unpacking. Failures show in the return value, with the text in getLastError. Those promises, and the checks the tests already make on unpacking, are what I can rest expectations on. Where the header is silent, for example on what the vector holds after an ordinary failure, I assert nothing.

Most of the archives I need already exist in these tests: one with unusual names, one with damaged data, the table of limit cases, one with an understated size and one with an overstated compressed size. I therefore add readEntry checks beside the extraction checks instead of building a parallel set of tests. Each archive is then judged through both paths, and a later change to a case keeps both in step.

Two small helpers carry the repeated work. entryReads starts from an empty vector, converts the bytes to a string and compares that with the expected string. On a mismatch it reports the two sizes, because printing hundreds of kilobytes of binary data would bury the failure. entryIsPastALimit requires a refusal, requires wasRefusedForLimit to be true, and rejects an error that says "corrupt". Both return an AssertionResult, so a failure is reported at the line of the test that made the call.

The conversion to a string matters for binary data. The vector holds unsigned char and the expected text holds char, so a direct comparison of the byte 0xff could see 255 on one side and -1 on the other. With both sides as char, the c.bin entry from the first test compares correctly. That entry also contains a zero byte, which is safe because std::string keeps its length.

In the first test the reads come before extractAll and use the names as stored. "./d.txt" must give "delta" and "win\\e.txt" must give "echo", although extraction gives those files other paths. At that moment the folder holds only the old files, so a.txt must still read "old" and d.txt must not exist. The existing extraction then runs on the same archive object, which shows that reading has not left it in a position that spoils unpacking.

A separate test covers order. Its archive has two entries whose names end in first.txt, a text entry of 200 KB and a noise entry of 100 KB. One archive object reads them forwards, then backwards, then with the noise entry repeated around another read. For the index order 3, 3, 0, 3 the expected results are the noise, the noise, "alpha" and the noise. An implementation that depended on where the previous read stopped would fail on one of these sequences.

The same test uses getDataBytesRead, which counts archive bytes read for entries and leaves out the index. It must be 0 after opening and above 0 after the reads. I do not assert an exact figure, because that would depend on how the reader buffers its input. The temporary root must still contain one item, the archive itself, so a stray file beside it would be caught. A final extraction then compares the files on disk with the same expected strings.

Unknown names need their own test because the lookup is by the stored name. With "dir/a.txt" and "./b.txt" in the archive, "a.txt", "dir/a", "b.txt" and "nothing.txt" must all fail with some error text and without the limit flag. "b.txt" is the interesting one, since extraction would probably create a file of that name. Each name gets a newly opened archive, so that an error left by an earlier name cannot satisfy the check. A valid read follows each failure.

For damaged data, extractAll already has to report corruption and leave the limit flag false. I open the archive again and read first.txt, then data.txt, then first.txt once more. The middle read must fail with a non-empty error and no limit flag, and the other two must give "ok". I leave the exact wording to the extraction check, because the header promises an error text for readEntry but not its phrasing.

The limits table needs to know which entry breaks a limit of its own. I add an optional last member that defaults to nullptr, so rows without such an entry stay as they are. The row with big.txt at 1001 bytes against a limit of 1000 names "big.txt", and the row with 1000 zeros names "zeros.bin". At present those rows go only through extractAll. With the new lines a second archive, created with the same limits, must also refuse to read that entry.

I deliberately leave the rows for too many entries and too much in all without a named entry. Their limits concern the archive as a whole, and the header does not say whether reading one harmless entry from such an archive succeeds. Fixing an answer here would invent a contract. In the rows that unpack, on the other hand, every file entry must also read back equal to its source data, so the limits are shown not to be too strict for reading either.

The two archives with a misleading index matter most for memory. For lie.bin, whose header claims 1000 bytes, readEntry must return false and the vector must hold at most 1000 bytes, while first.txt still reads as "ok". For bomb.bin, whose compressed size is overstated, the read must be refused for a limit with the same message that extraction gives. The ratio is judged while bytes come out, so this should be the same code, but that is my inference from the header.

In both ratio cases pad.bin is the last item and holds incompressible data, so I read it as well and compare it with the source. In the second case this means reaching an entry behind many entries of zeros without unpacking them, and that read must not be charged for them. The header passes the running count of unpacked bytes as a parameter and keeps no member for it, so each read probably starts from zero. The existing extraction checks all stay as they are.

@@ -4,7 +4,8 @@
  * that does not exist at first, so a refusal before writing can be proved by the folder still
  * being absent. Later tests cover the limits on entry count, size and compression ratio, first as
  * judged from the index and then as judged on the data while it unpacks. Helpers patch header
- * fields to make the two disagree.
+ * fields to make the two disagree. The same archives are also read entry by entry into memory,
+ * which has to give the same bytes and stop at the same limits as unpacking to a folder.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -80,6 +81,32 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Whether readEntry gives exactly the expected bytes. The sizes are reported instead of the
+// contents, which may be long and binary.
+::testing::AssertionResult entryReads(CCZipArchive& archive, const std::string& name, const std::string& expected)
+{
+    std::vector<unsigned char> out;
+    if (!archive.readEntry(name, out))
+        return ::testing::AssertionFailure() << name << " is not read: " << archive.getLastError();
+    // Compared as strings, since a char of 0xff may be negative and would differ from the
+    // unsigned byte.
+    if (std::string(out.begin(), out.end()) != expected)
+        return ::testing::AssertionFailure() << name << " reads as " << out.size() << " bytes that differ from the "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether readEntry refuses the entry for going past a limit, and does not call it damaged.
+::testing::AssertionResult entryIsPastALimit(CCZipArchive& archive, const std::string& name)
+{
+    std::vector<unsigned char> out;
+    if (archive.readEntry(name, out))
+        return ::testing::AssertionFailure() << name << " is read, giving " << out.size() << " bytes";
+    if (!archive.wasRefusedForLimit() || archive.getLastError().find("corrupt") != std::string::npos)
+        return ::testing::AssertionFailure() << name << " fails for another reason: " << archive.getLastError();
+    return ::testing::AssertionSuccess();
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +159,16 @@
               (std::vector<std::string> {"a.txt", "dir/", "dir/sub/b.txt", "c.bin", "./d.txt", "win\\e.txt"}));
     EXPECT_TRUE(archive->getEntries()[1].isDirectory);
     EXPECT_EQ(archive->getEntries()[0].size, 5u);
+
+    // Reading goes by the stored names, including the two that extraction turns into other paths.
+    EXPECT_TRUE(entryReads(*archive, "win\\e.txt", "echo"));
+    EXPECT_TRUE(entryReads(*archive, "./d.txt", "delta"));
+    EXPECT_TRUE(entryReads(*archive, "c.bin", binary));
+    EXPECT_TRUE(entryReads(*archive, "dir/sub/b.txt", "beta"));
+    EXPECT_TRUE(entryReads(*archive, "a.txt", "alpha"));
+    // The folder is as it was before the reads; only the extraction below changes it.
+    EXPECT_EQ(readFile(dest / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dest / "d.txt"));
 
     ASSERT_TRUE(archive->extractAll(dest.string())) << archive->getLastError();
     EXPECT_EQ(readFile(dest / "a.txt"), "alpha");
@@ -258,6 +295,17 @@
     EXPECT_NE(archive->getLastError().find("corrupt"), std::string::npos) << archive->getLastError();
     EXPECT_FALSE(fs::exists(dest / "data.txt"));
     EXPECT_FALSE(archive->wasRefusedForLimit());
+
+    // Read by itself, the damaged entry fails too, and the intact one reads before and after it.
+    CCZipArchive* reading = CCZipArchive::create(zipPath);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(entryReads(*reading, "first.txt", "ok"));
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(reading->readEntry("data.txt", out));
+    EXPECT_FALSE(reading->getLastError().empty());
+    EXPECT_FALSE(reading->wasRefusedForLimit()) << reading->getLastError();
+    EXPECT_TRUE(entryReads(*reading, "first.txt", "ok"));
+
     // This iterator throws if the folder is missing, so the loop also relies on unpacking having
     // got far enough to create it.
     for (const auto& entry : fs::directory_iterator(dest)) {
@@ -305,6 +353,7 @@
         const char* what;
         std::vector<ZipItem> items;
         const char* message; // empty: unpacked
+        const char* entry = nullptr; // the entry that is past a limit of its own, if there is one
     } cases[] = {
         {"within every limit", {{"a.txt", plainText(700)}, {"b/", ""}, {"b/c.txt", plainText(700)}}, ""},
         {"too many entries",
@@ -312,11 +361,15 @@
          "it has 4 entries, more than the 3 an archive may have"},
         {"an entry too large",
          {{"a.txt", "small"}, {"big.txt", plainText(1001)}},
-         "entry \"big.txt\" unpacks to 1001 bytes, more than the 1000 bytes an entry may have"},
+         "entry \"big.txt\" unpacks to 1001 bytes, more than the 1000 bytes an entry may have",
+         "big.txt"},
         {"too much in all",
          {{"a.txt", plainText(800)}, {"b.txt", plainText(800)}},
          "its entries unpack to more than the 1500 bytes an archive may unpack to"},
-        {"a bomb", {{"zeros.bin", std::string(1000, '\0')}}, "to 1, more than the 50 to 1 an entry may be"},
+        {"a bomb",
+         {{"zeros.bin", std::string(1000, '\0')}},
+         "to 1, more than the 50 to 1 an entry may be",
+         "zeros.bin"},
         {"a small entry compresses as it likes", {{"zeros.bin", std::string(599, '\0')}}, ""},
     };
     for (const auto& c : cases) {
@@ -327,13 +380,25 @@
         archive->setLimits(limits);
         bool unpacked = archive->extractAll(dest.string());
         EXPECT_EQ(unpacked, std::string(c.message).empty()) << c.what << ": " << archive->getLastError();
-        if (unpacked) continue;
+        if (unpacked) {
+            // What may be unpacked may also be read, entry by entry.
+            for (const ZipItem& item : c.items) {
+                if (item.name.back() == '/') continue;
+                EXPECT_TRUE(entryReads(*archive, item.name, item.data)) << c.what;
+            }
+            continue;
+        }
         EXPECT_TRUE(archive->wasRefusedForLimit()) << c.what;
         EXPECT_NE(archive->getLastError().find(c.message), std::string::npos)
             << c.what << ": " << archive->getLastError();
         // A refusal for a limit must not read as damage, since the archive itself is intact.
         EXPECT_EQ(archive->getLastError().find("corrupt"), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(dest)) << c.what << ": nothing may be written";
+        if (!c.entry) continue;
+        // A new archive, so that the refusal seen is the one of the read and not the one above.
+        CCZipArchive* reading = CCZipArchive::create(zipPath, limits);
+        ASSERT_NE(reading, nullptr) << c.what;
+        EXPECT_TRUE(entryIsPastALimit(*reading, c.entry)) << c.what;
     }
 }
 
@@ -375,6 +440,14 @@
     // first.txt takes 2 bytes, so the bound leaves no room for even the 1000 bytes that the header
     // claims for the other entry.
     EXPECT_LE(bytesUnder(dest), 100u) << "no more than the header's size may be written";
+
+    // The same holds in memory: the read fails and gives no more than the header's size.
+    CCZipArchive* reading = CCZipArchive::create(zipPath, limits);
+    ASSERT_NE(reading, nullptr);
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(reading->readEntry(name, out));
+    EXPECT_LE(out.size(), 1000u) << "no more than the header's size may be read";
+    EXPECT_TRUE(entryReads(*reading, "first.txt", "ok"));
 }
 
 // Bytes no compressor can shrink, the same on every run.
@@ -391,6 +464,59 @@
         c = (char)(x & 0xff);
     }
     return bytes;
+}
+
+// Every read has to find its entry anew, so what was read before it must make no difference, and
+// neither must it to an extraction that follows.
+TEST_F(ZipArchiveTest, EntriesAreReadIntoMemoryInAnyOrder)
+{
+    // Two names end alike in different folders, and the two long entries compress well and not at
+    // all.
+    const std::vector<ZipItem> items = {
+        {"first.txt", "alpha"},
+        {"text.txt", plainText(200u << 10)},
+        {"dir/", ""},
+        {"dir/noise.bin", noise(100u << 10)},
+        {"dir/first.txt", "beta"},
+    };
+    ASSERT_TRUE(writeZip(zipPath, items));
+    CCZipArchive* archive = CCZipArchive::create(zipPath);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->getDataBytesRead(), 0u) << "opening reads the index only";
+
+    // Forwards, backwards, and one entry again and again; index 2 is the folder.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 3, 4}, {4, 3, 1, 0}, {3, 3, 0, 3}};
+    for (const std::vector<size_t>& order : orders) {
+        for (size_t i : order) EXPECT_TRUE(entryReads(*archive, items[i].name, items[i].data));
+    }
+    EXPECT_GT(archive->getDataBytesRead(), 0u);
+    // The archive is still the only thing in the temporary root.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(archive->extractAll(dest.string())) << archive->getLastError();
+    for (const ZipItem& item : items) {
+        if (item.name.back() == '/') continue;
+        EXPECT_TRUE(readFile(dest / item.name) == item.data) << item.name;
+    }
+}
+
+TEST_F(ZipArchiveTest, ANameThatIsNotStoredIsNotRead)
+{
+    ASSERT_TRUE(writeZip(zipPath, {{"dir/a.txt", "alpha"}, {"./b.txt", "beta"}}));
+    // The end of a stored name, the start of one, a stored name without its "./", and a name that
+    // is nowhere.
+    const std::vector<std::string> names = {"a.txt", "dir/a", "b.txt", "nothing.txt"};
+    for (const std::string& name : names) {
+        // Opened anew for each name, so that the error text cannot be left from the one before.
+        CCZipArchive archive;
+        ASSERT_TRUE(archive.initWithFile(zipPath)) << archive.getLastError();
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(archive.readEntry(name, out)) << name;
+        EXPECT_FALSE(archive.getLastError().empty()) << name;
+        EXPECT_FALSE(archive.wasRefusedForLimit()) << name;
+        // A failed lookup does not spoil the archive for the next one.
+        EXPECT_TRUE(entryReads(archive, "dir/a.txt", "alpha")) << "after " << name;
+    }
 }
 
 // Sets a 32-bit field of the named entry's local header and central directory record.
@@ -482,6 +608,16 @@
         // The bound of 1 MB leaves room above the 256 KB floor but is well under the 4 MB and 2 MB
         // that the zeros would fill.
         EXPECT_LT(bytesUnder(dest), 1u << 20) << "unpacking goes on little past the floor";
+
+        CCZipArchive* reading = CCZipArchive::create(zipPath, limits);
+        ASSERT_NE(reading, nullptr);
+        if (c.stored) {
+            EXPECT_TRUE(entryIsPastALimit(*reading, c.stored));
+            EXPECT_NE(reading->getLastError().find(c.message), std::string::npos) << reading->getLastError();
+        }
+        // The incompressible entry comes last in both archives and reads whole by itself, as the
+        // zeros before it are not unpacked for it.
+        EXPECT_TRUE(entryReads(*reading, "pad.bin", c.items.back().data));
     }
 }
 
